The encoder tests put all output samples into one file before ffprobe and ffmpeg look at it, so sample boundaries are lost. A frame split over two samples, or two frames sent as one, leaves the same file. The encoder promises one frame per sample, each a sync point, and downstream filters rely on that. For all three layers, and for the Layer II bitrates that the channel count restricts, check that each delivered sample is exactly one frame with the expected layer, bitrate, rate and channels. The Layer II bitrate test should also share the common graph setup instead of repeating it.

The tests around the tone source and the tone device hand their results to `WriteSamples`, which writes the bytes of every recorded sample one after another. `DecodeErrors` and `ProbeAudio` then read the file. Those tools find frame starts on their own by scanning for headers, so they judge the byte stream and not the samples that carried it.

That leaves a gap in what is pinned down. The filter's contract is one frame per sample, each a sync point. If the encoder filter ever cut a frame into two samples, or packed two frames into one, the concatenated file would be byte for byte the same. ffprobe would report the same codec and bitrate, and ffmpeg would decode it without complaint.

The test with 1000-frame blocks comes closest to checking samples individually. It expects three samples, and it expects 417 bytes and a sync point for `samples[0]`. The size and the sync flag are checked for that first sample only, so the padded rest and the silence after it could be malformed at the sample level without failing either of those two lines.

An MPEG-1 audio frame describes itself in its first four bytes: sync word, layer, bitrate index, sampling rate index, padding bit and channel mode. The frame's length follows from these fields. So I can read the header at the start of each sample, compute the length and require that it equals the sample's size. This one comparison catches both a split frame and a glued pair.

Take a Layer II sample at 44100 Hz and 128000 bit/s. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, plus one byte when the padding bit is set. If two such unpadded frames arrived as one sample of 834 bytes, the present file-based checks would see an ordinary stream. With the header check, the first header says 417, the sample holds 834 and the test fails at that sample's index.

Layer I needs its own formula, because its slots are four bytes long and the padding adds a whole slot. At 192000 bit/s and 44100 Hz, 12 * 192000 / 44100 gives 52 slots, so a frame is 208 bytes, or 212 with padding. Layers II and III share the 144 formula at MPEG-1 rates. Layer III can keep part of a frame's main data in earlier frames, but the distance from header to header still follows the formula, so the bit reservoir does not disturb the comparison.

I considered asking ffprobe for packet sizes and comparing those with the sample sizes. That would add another process per test and more output parsing, and it would only say where ffmpeg places the frame boundaries. Reading the header directly is a short function and keeps the failure tied to one sample. Comparing with a fixed expected size is no better, because the padding bit legitimately varies from frame to frame at 44100 Hz.

The reader only has to know MPEG-1. The second byte must have its top five bits set, which covers the rest of the sync word and the MPEG-1 version bit. The three sampling rates are 44100, 48000 and 32000. A buffer shorter than four bytes, a reserved layer or rate, the free-format bitrate index 0 and the forbidden index 15 all return a header whose layer is 0. Every caller expects a real layer, so such a sample fails on the layer comparison, and nothing indexes past a table.

The check itself belongs in the `MpapackGraphTest` fixture, since `sink_` lives there. It first asserts that there are samples at all, because a loop over nothing would pass silently. For each sample it then expects the sync flag, layer, bitrate, sampling rate, channel count and length. A `SCOPED_TRACE` with the index makes clear which sample went wrong, which matters when a run produces many of them.

In the 1000-frame block test the expected values are Layer II at 128000 bit/s. That test sets no properties near these lines, but the 417 bytes already asserted for the first sample fit no other Layer II bitrate at 44100 Hz, so the default is settled by the present check. The call then covers all three samples, including the padded one and the one made of silence. The tone and device tests take the layer and bitrate from their parameter and call the same check just before they write their file.

The Layer II bitrate test is the awkward one. `LayerTwoModes` derives from `TestWithParam` directly, so it builds its own encoder, graph, source, sink, temporary folder and output file, all of which the fixture has helpers for. Without a change it would need a second copy of the sample check, or a free function that takes its local sink.

I therefore let `LayerTwoModes` derive from `MpapackGraphTest` and `WithParamInterface`, in the same way as `MpapackLayerTest`. The body copies the Layer II entry of `kLayers`, replaces its bitrate and calls `Configure`, then `Connect`, `RunToEnd` and `WriteSamples`. One small difference is that the layer is now set explicitly to 2 instead of being left at its default. This suits a test about Layer II, and the default is still exercised by the 1000-frame block test. The ffprobe comparison stays as it is, and `WriteSamples` closes its stream on return, so the file is complete before ffprobe opens it.

This test gains a sharper statement too. With one channel and a requested 384000, the expected coded bitrate is 192000, and at 48000 Hz each sample must be 144 * 192000 / 48000 = 576 bytes with the mono channel mode. With two channels, 32000 requested and 64000 expected, each sample must be 192 bytes. The present lines compare only the stream bitrate that ffprobe prints for the whole file. Under the new lines, a single frame coded at another bitrate would be caught as well.

I leave sample durations out of the shared check. Rounding to 100 ns units could make neighbouring durations differ slightly, and the tone test already requires each start to equal the previous stop. What remains to be confirmed is that the Layer III core keeps a constant bitrate in every header, including the frames drained at the end. It probably does, since the filter describes its output as one frame per sample at the set bitrate.

@@ -34,6 +34,43 @@
     {2, 128000, "mp2", "mp2", 1152},
     {3, 128000, "mp3", "mp3", 1152},
 };
+
+// What the four header bytes at the start of an MPEG-1 audio frame say.
+struct CodedFrameHeader {
+  int layer = 0;  // 0: the bytes do not start with a usable header
+  int bitrate = 0;
+  int sampleRate = 0;
+  int channels = 0;
+  size_t frameBytes = 0;  // the whole frame, header and padding included
+};
+
+// Bitrates (kbit/s) by layer and header index; index 0 is the free format.
+constexpr int kHeaderKbps[3][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+};
+constexpr int kHeaderRates[3] = {44100, 48000, 32000};
+
+CodedFrameHeader ReadCodedFrameHeader(const std::vector<BYTE>& bytes) {
+  CodedFrameHeader header;
+  // The 12-bit sync word and the MPEG-1 bit.
+  if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xF8) != 0xF8) return header;
+  const int layerBits = (bytes[1] >> 1) & 3;  // 3 is Layer I, 1 is Layer III
+  const int bitrateIndex = bytes[2] >> 4;
+  const int rateIndex = (bytes[2] >> 2) & 3;
+  const int padding = (bytes[2] >> 1) & 1;
+  if (layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return header;
+  header.layer = 4 - layerBits;
+  header.bitrate = kHeaderKbps[header.layer - 1][bitrateIndex] * 1000;
+  header.sampleRate = kHeaderRates[rateIndex];
+  header.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
+  // Layer I counts in slots of four bytes, the others in bytes.
+  const int length = header.layer == 1 ? (12 * header.bitrate / header.sampleRate + padding) * 4
+                                       : 144 * header.bitrate / header.sampleRate + padding;
+  header.frameBytes = static_cast<size_t>(length);
+  return header;
+}
 
 class MpapackGraphTest : public ::testing::Test {
  protected:
@@ -76,6 +113,22 @@
     return file;
   }
 
+  // Every sample the sink got is one whole frame of that format and a sync point.
+  void ExpectOneFramePerSample(int layer, LONG bitrate, int rate, int channels) {
+    const std::vector<videotest::Received> samples = sink_->Samples();
+    ASSERT_FALSE(samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const CodedFrameHeader header = ReadCodedFrameHeader(samples[i].bytes);
+      EXPECT_TRUE(samples[i].sync);
+      EXPECT_EQ(header.layer, layer);
+      EXPECT_EQ(header.bitrate, bitrate);
+      EXPECT_EQ(header.sampleRate, rate);
+      EXPECT_EQ(header.channels, channels);
+      EXPECT_EQ(header.frameBytes, samples[i].bytes.size());
+    }
+  }
+
   videotest::VideoGraph graph_;
   CComPtr<IBaseFilter> encoder_;
   videotest::SampleSink* sink_ = nullptr;
@@ -99,6 +152,7 @@
   ASSERT_EQ(samples.size(), 3u);  // the frame, the padded rest, silence for the filter banks' delay
   EXPECT_EQ(samples[0].bytes.size(), 417u);
   EXPECT_TRUE(samples[0].sync);
+  ExpectOneFramePerSample(2, 128000, kRate, kChannels);  // the padded rest and the silence too
   // Each frame is timed when its decoded output starts: the first one the
   // filter banks' 481 samples before the input's first sample.
   EXPECT_EQ(samples[0].start, std::llround(-481 * 1e7 / kRate));
@@ -126,6 +180,7 @@
   }
   for (size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].start, samples[i - 1].stop);
 
+  ExpectOneFramePerSample(layer.layer, layer.bitrate, kRate, kChannels);
   const auto file = WriteSamples(std::string("tone.") + layer.extension);
   EXPECT_EQ(encodertest::DecodeErrors(file), "");
   const orvatest::AudioProbe probe = orvatest::ProbeAudio(file);
@@ -159,6 +214,7 @@
   ASSERT_EQ(blocks.cbBuffer, kBlock * kChannels * 2);  // 441 sample frames per block
   const size_t wanted = static_cast<size_t>(2 * kRate / layer.frameSamples);
   ASSERT_EQ(audiotest::RunUntil(&graph_, [&] { return sink_->Samples().size() >= wanted; }), S_OK);
+  ExpectOneFramePerSample(layer.layer, layer.bitrate, kRate, kChannels);
   const auto file = WriteSamples(std::string("device.") + layer.extension);
   EXPECT_EQ(encodertest::DecodeErrors(file), "");
   const orvatest::AudioProbe probe = orvatest::ProbeAudio(file);
@@ -197,40 +253,21 @@
 
 // MPEG-1 Layer II allows one channel up to 192 kbit/s and two from 64
 // kbit/s on: a bitrate the channels do not allow is coded at the nearest one
-// that they do, and ffprobe reads it.
-class LayerTwoModes : public ::testing::TestWithParam<std::tuple<int, LONG, int>> {};
+// that they do; every frame's header says so, and ffprobe reads it.
+class LayerTwoModes : public MpapackGraphTest, public ::testing::WithParamInterface<std::tuple<int, LONG, int>> {};
 
 TEST_P(LayerTwoModes, ABitrateTheChannelsForbidTakesTheNearestAllowed) {
   const auto [channels, bitrate, coded] = GetParam();
-  HRESULT hr = S_OK;
-  CComPtr<IBaseFilter> encoder(static_cast<CEncoderFilter*>(CEncoderFilter::CreateInstance(nullptr, &hr)));
-  CComPtr<ICodecAPI> api;
-  ASSERT_EQ(encoder->QueryInterface(IID_ICodecAPI, reinterpret_cast<void**>(&api)), S_OK);
-  VARIANT value;
-  VariantInit(&value);
-  value.vt = VT_INT;
-  value.intVal = bitrate;
-  ASSERT_EQ(api->SetValue(&MPAEBitrate, &value), S_OK);
-  videotest::VideoGraph graph;
-  ASSERT_EQ(graph.Add(encoder, kMpegAudioEncoderName), S_OK);
+  Layer layer = kLayers[1];
+  layer.bitrate = bitrate;
+  Configure(layer);
   const std::vector<int16_t> pcm = orvatest::ToneSamples(48000, channels, 48000 / 4);
   CComPtr<IBaseFilter> source(
       new videotest::FrameSource(audiotest::PcmType(48000, channels), audiotest::PcmBlocks(pcm, 48000, channels, 960)));
-  auto* sink =
-      new videotest::SampleSink([](const CMediaType& t) { return t.subtype == MEDIASUBTYPE_MPEG1AudioPayload; });
-  CComPtr<IBaseFilter> sinkRef(sink);
-  ASSERT_EQ(graph.Add(source, L"source"), S_OK);
-  ASSERT_EQ(graph.Add(sinkRef, L"sink"), S_OK);
-  ASSERT_EQ(graph.Connect(videotest::FreePin(source, PINDIR_OUTPUT), videotest::FreePin(encoder, PINDIR_INPUT)), S_OK);
-  ASSERT_EQ(graph.Connect(videotest::FreePin(encoder, PINDIR_OUTPUT), sink->Input()), S_OK);
-  ASSERT_EQ(graph.RunToEnd(60000), S_OK);
-  orvatest::TempDir dir("orva-mpapack-modes");
-  const auto file = dir / "modes.mp2";
-  std::ofstream out(file, std::ios::binary);
-  for (const videotest::Received& sample : sink->Samples()) {
-    out.write(reinterpret_cast<const char*>(sample.bytes.data()), static_cast<std::streamsize>(sample.bytes.size()));
-  }
-  out.close();
+  Connect(source);
+  ASSERT_EQ(graph_.RunToEnd(60000), S_OK);
+  ExpectOneFramePerSample(2, coded, 48000, channels);
+  const auto file = WriteSamples("modes.mp2");
   EXPECT_EQ(
       orvatest::RunCommandOutput("ffprobe -v error -show_entries stream=bit_rate -of csv=p=0 '" + file.string() + "'"),
       std::to_string(coded) + "\n");
